The film renderer's tests say little about whether a render's report agrees with the files on disk. The three byte counts of the full film only have to be above zero, so a wrong size would pass. The film with skipped shots is checked for its counts and warnings but not for its output files. After a failed render, the test looks for a leftover master but not for a leftover chat copy or poster. Please make the tests hold successful reports against the real files, cover those leftovers, and pin the rules for output names, vault-relative paths and file sizes.

A render report makes two kinds of claims about its outputs: where the master, chat copy and poster are, and how large each one is. The present checks on size are `EXPECT_GT(report->master_bytes, 0u)` and its two siblings for the chat copy and the poster. They catch a size that was never filled in, but not a wrong one. If the poster's count held the chat copy's size, or the size of some intermediate file, all three checks would still pass.

The film with skipped shots has a wider gap. Its test checks that one shot was rendered and two were skipped, and then compares the warnings. It does not establish that the three files exist under the reported names. That film takes a different path from the full one, since most of its edit list is dropped, so it is a useful second place to compare the report with the disk.

Because two renders need the same comparison, I put it in a fixture helper, `expect_report_matches_files`. It starts from the reported master, gets the other two locations from `derived_paths`, and checks name and size for all three in one loop. The alternative is to copy nine expectations into each test, which would be harder to keep in step. The existing greater-than-zero checks stay, and the helper repeats that condition for a reason: `film_render::file_size` answers 0 for a file it cannot read, so a report of 0 for a missing file would otherwise satisfy the equality.

Suppose the finished poster has 9000 bytes and the report says 4000. Under the present lines 4000 is above 0 and the test passes. Under the new lines the comparison of 4000 with 9000 fails, and the message carries the poster's name because the loop streams `output.name` into it. The size check uses the qualified `film_render::file_size` on purpose. Called without the namespace on a filesystem path, argument-dependent lookup would also find the standard library's function of the same name, and the call would be ambiguous.

The failed render needs the opposite check. With the music file that cannot be read, the test asserts that `Media/x/c3.mp4` does not exist and that `.tmp` is not empty. A chat copy or a poster left at the output path would go unnoticed, although either would suggest a film that was never finished. The renderer makes both of them from the master, and the failure comes while it reads the music, so neither should be there. I take their paths from `derived_paths` so that the assertion looks exactly where a successful render would put them.

The helper relies on `derived_paths` and `vault_relative`, so a shared mistake in the naming rule could hide behind it: the renderer probably uses the same functions. That is why the rules also need a test with literal expected strings. `OutputNamesAndSizes` gives the master's name and the two names that must follow from it. The plain case is `c1.mp4` directly in the vault, which gives `c1-chat.mp4` and `c1.jpg`.

The other two cases place dots where careless string handling would go wrong. `Media/trip/day.2.mp4` must give `Media/trip/day.2-chat.mp4` and `Media/trip/day.2.jpg`, because only the last extension is replaced. Code that cut at the first dot would produce `day-chat.mp4` instead. `Media/trip.2/c1.mp4` has its extra dot in the folder, which has to stay untouched. The documented rule is the stem plus a suffix, so all of these follow from it.

The same test covers the remaining documented edges. A path outside the vault, such as `/usr/share/x.ttf`, comes back whole instead of as a chain of parent steps. A file written with the text `12345` has size 5, and a missing file has size 0, the answer that makes the positive check in the helper necessary. None of this needs ffmpeg, so the rules test stays quick, and the fixture helper only inspects the results of films that are rendered already. The renderer itself does not change.

@@ -106,6 +106,29 @@
     return job;
   }
 
+  // Holds a report against the disk. The names of the chat copy and the poster must follow from
+  // the master's, and each size must be that of the finished file.
+  void expect_report_matches_files(const film_records::RenderReport& report) {
+    const fs::path master = vault / report.master;
+    const DerivedPaths derived = derived_paths(master);
+    struct Output {
+      std::string name;
+      fs::path path;
+      std::uint64_t bytes;
+    };
+    const std::vector<Output> outputs = {
+        {report.master, master, report.master_bytes},
+        {report.chat, derived.chat, report.chat_bytes},
+        {report.poster, derived.poster, report.poster_bytes},
+    };
+    for (const Output& output : outputs) {
+      EXPECT_EQ(output.name, vault_relative(vault, output.path));
+      // A missing file has size 0, so equal sizes alone would not show that it exists.
+      EXPECT_GT(output.bytes, 0u) << output.name;
+      EXPECT_EQ(output.bytes, film_render::file_size(output.path)) << output.name;
+    }
+  }
+
   fs::path vault;
   MapSource sources;
 };
@@ -152,6 +175,7 @@
   EXPECT_GT(report->master_bytes, 0u);
   EXPECT_GT(report->chat_bytes, 0u);
   EXPECT_GT(report->poster_bytes, 0u);
+  expect_report_matches_files(*report);
   EXPECT_GT(report->ffmpeg_seconds, 0);
   // 25 + 25 + 20 + 15 + 20 frames: the dissolve overlaps the shot before it.
   EXPECT_NEAR(report->seconds, 10.5, 0.15);
@@ -191,6 +215,7 @@
   ASSERT_TRUE(report) << report.error().display();
   EXPECT_EQ(report->shots_rendered, 1u);
   EXPECT_EQ(report->shots_skipped, 2u);
+  expect_report_matches_files(*report);
   EXPECT_THAT(report->warnings,
               ::testing::ElementsAre(
                   "shot 2: photo missing could not be read (no photo missing); skipped",
@@ -207,6 +232,9 @@
   EXPECT_THAT(failed.error().message(), HasSubstr("could not read the music "));
   EXPECT_THAT(failed.error().message(), HasSubstr("(work files kept in "));
   EXPECT_FALSE(fs::exists(vault / "Media/x/c3.mp4"));
+  const DerivedPaths derived = derived_paths(vault / "Media/x/c3.mp4");
+  EXPECT_FALSE(fs::exists(derived.chat));
+  EXPECT_FALSE(fs::exists(derived.poster));
   EXPECT_FALSE(fs::is_empty(vault / ".tmp"));
 }
 
@@ -455,6 +483,32 @@
   EXPECT_EQ(graph_option_for_version("ffmpeg version 7.1 Copyright"), "-/filter_complex");
 }
 
+TEST(FilmRenderRules, OutputNamesAndSizes) {
+  test::TempDir dir;
+  struct Case {
+    std::string master;
+    std::string chat;
+    std::string poster;
+  };
+  // Only the last extension is replaced: other dots in the name or in a folder stay.
+  const std::vector<Case> cases = {
+      {"c1.mp4", "c1-chat.mp4", "c1.jpg"},
+      {"Media/trip/day.2.mp4", "Media/trip/day.2-chat.mp4", "Media/trip/day.2.jpg"},
+      {"Media/trip.2/c1.mp4", "Media/trip.2/c1-chat.mp4", "Media/trip.2/c1.jpg"},
+  };
+  for (const Case& c : cases) {
+    const DerivedPaths derived = derived_paths(dir.path() / c.master);
+    EXPECT_EQ(vault_relative(dir.path(), derived.chat), c.chat);
+    EXPECT_EQ(vault_relative(dir.path(), derived.poster), c.poster);
+  }
+  // A path outside the vault is given whole.
+  EXPECT_EQ(vault_relative(dir.path(), "/usr/share/x.ttf"), "/usr/share/x.ttf");
+
+  std::ofstream(dir.path() / "five") << "12345";
+  EXPECT_EQ(film_render::file_size(dir.path() / "five"), 5u);
+  EXPECT_EQ(film_render::file_size(dir.path() / "missing"), 0u);
+}
+
 TEST(FilmRenderRules, ProbeReport) {
   // Imitates the report of a tiled HEIC. The size must come from the tile grid, 4032x3024, and not
   // from the first 512x512 tile. The duration is 60 + 2.5 = 62.5 s, and a carriage return at a
